When a check in the catalogue backup tests fails, the output often misleads. A copy that was never written shows up as a missing table, wrong permission bits print in decimal, and files left in the backup folder go unnamed. The failure test also spoils the catalogue without confirming that its own preparation worked, and its second case reuses the first case's error text. Make these failures say which file or case is affected and what went wrong, and make broken preparation fail as such. Every existing expectation must still be checked.

These tests guard the copy that is made before a rebuild replaces rows, so a red result has to be readable at once. Today the checks are sound when everything works, but several of them give a poor account of themselves when something does not. I want to improve that account without weakening what is expected of BackupCatalogue.

The weakest spot is Rows, which hands the path straight to RawDb and runs a count. RawDb opens the file with sqlite3_open, and that function creates a missing file. If BackupCatalogue returned a path without writing anything there, Rows would therefore open a new empty database and throw because the table files does not exist. The person reading the output would look for a schema problem when the real fault is an absent copy. Opening the path would also leave an empty file behind as false evidence.

So I want one helper, Read, that takes a path and a statement and returns either the value or a sentence saying why there is none. It looks for a regular file before RawDb is allowed near the path, and it turns an exception from RawDb into text that names the file. Each caller compares the result with an exact value such as "2", "kim" or "ok", so a sentence can never pass by accident. The sentence appears in the failed comparison, right beside the expected value. Rows stays as a thin wrapper, and the checks that already use it benefit without being touched.

Suppose the path is /tmp/a/backup/main_2026-01-05.db and no such file exists. Under the present lines the test stops with an exception saying that there is no such table, files. With Read, the comparison with "2" fails and shows no file at '/tmp/a/backup/main_2026-01-05.db'. An empty path is handled in the same way: it is not a regular file, so the text shows empty quotes instead of SQLite quietly opening a temporary database.

The alternative is to let RawDb refuse missing files itself. That is tempting, but RawDb is a shared header that other tests probably use as well, and a change there would alter how all of them open a database. The need here is local to the fixture, so the fixture is the right place for it.

The permission check has a smaller problem of the same kind. It compares st.st_mode & 0777 with 0600u, and gtest prints unsigned integers in decimal. A copy created with mode 0644 is reported as 420 against 384, which nobody recognises as file modes. A helper that formats the bits in octal makes the same failure read "0644" against "0600". When stat itself fails, the helper returns the system's reason, so the separate assertion on its result folds into the same comparison and is still checked.

The loop over first and second also never says which copy is at fault, because both go through identical checks. A trace holding the path settles that. In the transaction test the trace is the bare bool own, which prints as true or false and sends the reader back to the source. A phrase saying whose transaction is open costs nothing and explains the case directly.

The failure test needs the most care, because it prepares its own damage. It runs the truncating checkpoint through Exec, which discards the result row. That pragma reports being blocked in its first column and not as an error, so a blocked checkpoint would go unnoticed. The first page could then still be served from the log, and the backup could succeed in spite of the spoilt header. Reading that column and requiring "0" separates broken preparation from a broken backup. The stream operations have the same gap: if the file cannot be opened, the read and both writes do nothing in silence. I therefore assert that the stream is good after reading the header, after spoiling it and after restoring it.

Both cases in that test also share one error string. If the second call failed without setting the text, the check for "backup" would examine whatever the first call had left there. Whether BackupCatalogue clears the string itself still has to be checked, and the test should not depend on it. Giving each case its own string makes the second check speak only for the second call, and the message quotes the text so that an empty one is visible.

After the first failure the test asks only whether the backup folder is empty, so a leftover file makes it print false where true was expected. Comparing the list of names with an empty list is the same condition, but it shows which file was left. If the folder cannot be opened for listing, the helper returns the reason as its single entry, so that still fails and does not pass as an empty folder.

Between the two cases I also want a count of the rows in the catalogue, expected to be "2". The test has just put the original header back, and the fixture stored two files. This confirms that the catalogue is readable again, so the second failure can be put down to the occupied folder name and not to a header that is still spoilt. For the same reason I assert that a regular file really stands at the folder's path before the second call. I leave out a successful backup straight after the failure, since that would be a new promise about recovery rather than a clearer report.

What must hold afterwards is that every earlier expectation is still made: the row counts, the user id, the integrity check, the mode, the empty result, the error text and the empty folder. One difference in flow is that an unreadable copy now fails its comparison and lets the remaining checks run, where an exception used to end the test. I think that is better here, because the later checks add detail about the same file.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/LocalDateText.h"
 #include "engine/Ttistory.h"
@@ -36,7 +43,37 @@
     r.rcount = 1;
     return r;
   }
-  static std::string Rows(const std::string& path) { return RawDb(path).Scalar("select count(*) from files"); }
+  // One value from the database at path, or why there is none: the text then
+  // stands in the failed check beside the expected value. The file is looked
+  // for first, since opening a missing one would create it empty.
+  static std::string Read(const std::string& path, const std::string& sql) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no file at '" + path + "'";
+    try {
+      return RawDb(path).Scalar(sql);
+    } catch (const std::exception& e) {
+      return "cannot read '" + path + "': " + e.what();
+    }
+  }
+  static std::string Rows(const std::string& path) { return Read(path, "select count(*) from files"); }
+  // The permission bits in octal (a number would be printed in decimal), or
+  // why they cannot be read.
+  static std::string Mode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
+  // The names in a folder, or the one entry that says why it cannot be listed.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) names.push_back("cannot list '" + folder + "': " + ec.message());
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempDir tmp;
   Ttistory t;
@@ -53,11 +90,10 @@
   EXPECT_EQ(first, tmp.path() + "/backup/main_" + day + ".db");
   EXPECT_EQ(second, tmp.path() + "/backup/main_" + day + "[1].db");
   for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(Rows(path), "2");
-    EXPECT_EQ(RawDb(path).Scalar("select userid from login"), "kim");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the account's password
+    EXPECT_EQ(Read(path, "select userid from login"), "kim");
+    EXPECT_EQ(Mode(path), "0600");  // it holds the account's password
   }
 }
 
@@ -65,7 +101,7 @@
 // catalogue's own (a delete job's) or another program's; the copy is whole.
 TEST_F(CatalogueBackup, AnOpenTransactionIsNotInTheCopy) {
   for (bool own : {true, false}) {
-    SCOPED_TRACE(own);
+    SCOPED_TRACE(own ? "the catalogue's own transaction is open" : "another program's transaction is open");
     RawDb other(tmp.file("main.db"));
     if (own) {
       t.SetTransaction(true);
@@ -78,7 +114,7 @@
     const std::string path = t.BackupCatalogue(error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(Rows(path), "2");
-    EXPECT_EQ(RawDb(path).Scalar("pragma integrity_check"), "ok");
+    EXPECT_EQ(Read(path, "pragma integrity_check"), "ok");
     if (own) {
       t.SetTransaction(false);
     } else {
@@ -92,26 +128,39 @@
 }
 
 TEST_F(CatalogueBackup, FailureIsReportedAndLeavesNothing) {
-  std::string error;
+  const std::string catalogue = tmp.file("main.db");
+  const std::string folder = tmp.path() + "/backup";
   {
     // The catalogue cannot be read: its header spoilt once the log is
     // folded into the file (a writer no longer holds readers up).
-    RawDb(tmp.file("main.db")).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::fstream file(tmp.file("main.db"), std::ios::in | std::ios::out | std::ios::binary);
+    SCOPED_TRACE("the catalogue cannot be read");
+    // A blocked checkpoint is no SQL error; the first column tells.
+    ASSERT_EQ(Read(catalogue, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the log was not folded in";
+    std::fstream file(catalogue, std::ios::in | std::ios::out | std::ios::binary);
     char header[16];
     file.read(header, sizeof header);
+    ASSERT_TRUE(file.good()) << "cannot read the header of " << catalogue;
     file.seekp(0).write("not a catalogue!", 16).flush();
+    ASSERT_TRUE(file.good()) << "cannot spoil the header of " << catalogue;
+    std::string error;
     EXPECT_EQ(t.BackupCatalogue(error), "");
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the backup failed without saying why";
     file.seekp(0).write(header, sizeof header).flush();
+    ASSERT_TRUE(file.good()) << "cannot restore the header of " << catalogue;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path() + "/backup"));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
+  // Readable again, so the next failure is the folder's alone.
+  EXPECT_EQ(Rows(catalogue), "2");
 
-  // The backup folder's name is taken by a file.
-  std::filesystem::remove_all(tmp.path() + "/backup");
-  std::ofstream(tmp.path() + "/backup") << "x";
-  EXPECT_EQ(t.BackupCatalogue(error), "");
-  EXPECT_NE(error.find("backup"), std::string::npos) << error;
+  {
+    SCOPED_TRACE("the backup folder's name is taken by a file");
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "cannot create the file " << folder;
+    std::string error;
+    EXPECT_EQ(t.BackupCatalogue(error), "");
+    EXPECT_NE(error.find("backup"), std::string::npos) << "the error text is '" << error << "'";
+  }
 }
 
 }  // namespace
